Reading and writing the ini text form makes far more temporary strings than the job needs. SetAsString builds a complete list of lines before any parsing starts. Each key line is then cut into separate copies of name and value, and AsString builds a full list only to join it. This container holds row data and upsert records as well as settings, so the cost recurs. Parse and produce the text directly, without the intermediate list, and store an ordinary key line with a single string allocation. Stored lines, escapes, section order and output text must stay exactly as they are.

The text form passes through this class in two directions, and both take a detour through a QStringList. SetAsString hands QelSplitLines(AText) to SetStrings, so every line, including comments and blanks that are about to be dropped, becomes a QString of its own first. AsString does the reverse: it fills a list through GetStrings and then calls QelJoinLines on it, so the whole content exists once as separate strings and once more as the joined text.

Within a line it gets worse. SetStrings trims the raw line, takes line.left(eq) and trims that, takes line.mid(eq + 1) and passes it to readValue, which trims again, and finally concatenates the pieces. Of all these strings only the last one is kept. textLine has the same pattern when writing: left and mid each make a copy, encodeValue returns the value, and a third string joins them.

None of this is wrong in its result, and for one settings file nobody would care. But the same container also carries upsert records and filter definitions, and dialogs exchange their contents as text through SetAsString and AsString. The work is therefore repeated for many small sets, where allocations probably weigh more than the scanning itself.

The program already has the parts I need. uQelStringList.h declares TQelLineWalk, which yields the lines of a text as views, documented as splitting them the way QelSplitLines does. QelTrimmed is the view counterpart of QelTrim. Using these two means that I do not write a second set of rules for line ends or for blanks, which would be the main danger in a rewrite like this.

The parsing rules must exist only once, because SetStrings and SetAsString have to agree. I put them into a static member of TSection, AddTextLine, which takes the vector of sections and one line as a view. TSection is defined in this source file, so no declaration elsewhere has to change. The old local pointer current becomes unnecessary: a header always pushes a new section to the end, so the section that receives lines is always ASections.back(), and an empty vector means that no header has appeared yet.

The alternative of letting SetStrings join its list into a text and call SetAsString would be shorter, but it would change results. A list entry may itself contain a line break, and today such an entry is one line. Joined and split again, it would become two. Feeding each entry to AddTextLine as it stands keeps the present behaviour.

The views bring one obligation with them: they point into AText, which must live until the walk is over. AText is a reference, and a caller could pass a string that is stored in this very object. So both setters build the new sections in a local vector and call Clear only afterwards, then move the vector into FSections. The price is that the old and the new sections briefly exist side by side, which I accept because the split list disappears in exchange. Clear also resets the section index, so the separate InvalidateSections call at the end of SetStrings is no longer needed.

For a stored line, storedLine replaces readValue and does the split as well. It finds the first "=", trims both halves as views, reserves exactly the size of name, "=" and value, and appends them. With " key = a=b " the present lines create the trimmed line, "key " and "key", " a=b" and "a=b", and then the result "key=a=b". The new lines give the same "key=a=b", but its buffer is the only one allocated from the view.

Values that start with the {qel:ml} mark still go through a temporary, because the decision whether to trim can only be made on the decoded text. The value {qel:ml} abc decodes to " abc", which has no line break and does not begin with the mark, so it is stored as "abc", today and afterwards. The value {qel:ml}a\nb decodes to two lines and is kept untrimmed. decodeValue loses its own test for the mark, since storedLine calls it only when the mark is there.

For writing, I turn the helpers round so that they append to a string given by the caller. appendValue carries the escape rules unchanged: a plain value goes in as it is, while a value with a line break or a leading mark gets the mark and the doubled backslash, \r and \n. appendName handles whatever has no escaped form, namely section names, key names and lines without "=", and turns each CR or LF into a blank exactly as the replace calls do now.

AsString then becomes a loop over the sections that appends directly to one string. It adds up the size first: each section contributes its name plus six characters, for the two brackets, the line end after the header and the line end of the closing blank line, and each stored line contributes its length plus two. That is exact for plain content. When a value needs escapes the estimate falls short, and the string simply grows. GetStrings stays for callers that want a list and uses the same append helpers, so the two cannot drift apart in how a single line looks, only in the order of the loop.

A small example for writing: a section S with the stored line k=x, a line feed, then y has to give [S], then k={qel:ml}x\ny, then a blank line, each followed by CR LF. At present that text comes out of three list entries that are joined afterwards. In the new loop the same characters are appended one after the other. For an object without sections, neither loop body runs and the text is empty.

Two comments elsewhere need to follow. The one in the section index explains duplicate names by SetStrings not merging sections; the place where that happens is now AddTextLine. The one on the lifetime of a section pointer lists who calls Clear, and SetAsString now does so itself. hasLineBreak takes a view, which all its callers can supply because a QString converts implicitly.

A test should pin the equivalences rather than the allocations. AsString must equal QelJoinLines of what GetStrings delivers, and SetAsString of a text must give the same content as SetStrings of its split lines. The sample should contain junk before the first header, a comment, a repeated section, a line without "=", a value with a second "=", an unknown escape and a backslash at the very end. A list entry with an embedded line break deserves its own case through SetStrings, as does passing an object a line list of its own.

@@ -24,38 +24,38 @@
     return AEncoding.Decode(AEncoding.Encode(AText)) == AText;
 }
 
-bool hasLineBreak(const QString &AText)
+bool hasLineBreak(QStringView AText)
 {
     return AText.contains(u'\r') || AText.contains(u'\n');
 }
 
-QString encodeValue(const QString &AValue)
+// Appends a value to AOut as the text form writes it.
+void appendValue(QString &AOut, QStringView AValue)
 {
     // A value that merely begins with the mark is escaped too; written plainly, it would be taken
     // for an escaped one when read and lose the mark.
-    if (!hasLineBreak(AValue) && !AValue.startsWith(MultiLineMark))
-        return AValue;
-    QString out = MultiLineMark;
-    out.reserve(AValue.size() + MultiLineMark.size() + 8);
+    if (!hasLineBreak(AValue) && !AValue.startsWith(MultiLineMark)) {
+        AOut += AValue;
+        return;
+    }
+    AOut += MultiLineMark;
     for (QChar c : AValue) {
         // The backslash is doubled so that a backslash followed by the letter n in the value stays
         // different from an escaped line feed.
         if (c == u'\\')
-            out += QStringLiteral("\\\\");
+            AOut += QStringLiteral("\\\\");
         else if (c == u'\r')
-            out += QStringLiteral("\\r");
+            AOut += QStringLiteral("\\r");
         else if (c == u'\n')
-            out += QStringLiteral("\\n");
+            AOut += QStringLiteral("\\n");
         else
-            out += c;
-    }
-    return out;
-}
-
-QString decodeValue(const QString &AValue)
-{
-    if (!AValue.startsWith(MultiLineMark))
-        return AValue;
+            AOut += c;
+    }
+}
+
+// Resolves the escapes of a value that begins with the mark.
+QString decodeValue(QStringView AValue)
+{
     QString out;
     out.reserve(AValue.size());
     for (qsizetype i = MultiLineMark.size(); i < AValue.size(); ++i) {
@@ -75,37 +75,67 @@
     return out;
 }
 
-// The value of a line of the text form.  A decoded value that the text form
-// would write plainly is trimmed like any plain value, so that parsing the
-// written text again gives the same content.
-QString readValue(const QString &AText)
-{
-    const QString value = QelTrim(AText);
-    if (!value.startsWith(MultiLineMark))
-        return value;
+// The line to store for a trimmed line of the text form.  A decoded value that
+// the text form would write plainly is trimmed like any plain value, so that
+// parsing the written text again gives the same content.
+QString storedLine(QStringView ALine)
+{
+    const qsizetype eq = ALine.indexOf(u'=');
+    // Such a line is kept and written back, but searches for a key pass it over.
+    if (eq < 0)
+        return ALine.toString();
+    const QStringView name = QelTrimmed(ALine.left(eq));
+    const QStringView value = QelTrimmed(ALine.mid(eq + 1));
+    QString out;
+    out.reserve(name.size() + 1 + value.size());
+    out += name;
+    out += u'=';
+    if (!value.startsWith(MultiLineMark)) {
+        out += value;
+        return out;
+    }
     const QString decoded = decodeValue(value);
-    if (hasLineBreak(decoded) || decoded.startsWith(MultiLineMark))
-        return decoded;
     // For example, the mark followed by " abc" decodes to " abc", which would next be written
     // plainly and read back as "abc"; trimming here gives that result at once.
-    return QelTrim(decoded);
-}
-
-// One line of the text form for a stored line.
-QString textLine(const QString &ALine)
-{
-    // Only the part after the first "=" can carry escapes. Line breaks in a name, or in a line
-    // without "=", become blanks, since a break there would split the line in two when the text is
-    // parsed.
+    if (hasLineBreak(decoded) || decoded.startsWith(MultiLineMark))
+        out += decoded;
+    else
+        out += QelTrimmed(decoded);
+    return out;
+}
+
+// Appends a text that has no escaped form: a name, or a line without "=". Its line breaks become
+// blanks, since a break there would split the line in two when the text is parsed.
+void appendName(QString &AOut, QStringView AName)
+{
+    if (!hasLineBreak(AName)) {
+        AOut += AName;
+        return;
+    }
+    for (QChar c : AName)
+        AOut += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+}
+
+// Appends the header line of a section, without a line end.
+void appendHeader(QString &AOut, QStringView AName)
+{
+    AOut += u'[';
+    appendName(AOut, AName);
+    AOut += u']';
+}
+
+// Appends the text form of a stored line, without a line end.
+void appendLine(QString &AOut, QStringView ALine)
+{
+    // Only the part after the first "=" can carry escapes.
     const qsizetype eq = ALine.indexOf(u'=');
     if (eq < 0) {
-        QString line = ALine;
-        return hasLineBreak(line) ? line.replace(u'\r', u' ').replace(u'\n', u' ') : line;
-    }
-    QString name = ALine.left(eq);
-    if (hasLineBreak(name))
-        name.replace(u'\r', u' ').replace(u'\n', u' ');
-    return name + u'=' + encodeValue(ALine.mid(eq + 1));
+        appendName(AOut, ALine);
+        return;
+    }
+    appendName(AOut, ALine.left(eq));
+    AOut += u'=';
+    appendValue(AOut, ALine.mid(eq + 1));
 }
 
 // True when two names are the same name: equal, or without regard to case
@@ -189,6 +219,28 @@
         return -1;
     }
 
+    // Parses one line of the text form into ASections, whose last section takes the key lines.
+    static void AddTextLine(std::vector<std::unique_ptr<TSection>> &ASections, QStringView ALine)
+    {
+        const QStringView line = QelTrimmed(ALine);
+        // Comment lines and blank lines are not stored, so they are gone from the file after the
+        // next UpdateFile.
+        if (line.isEmpty() || line.startsWith(u';'))
+            return;
+        // A header always opens a new section, even when its name occurred before. Both are
+        // written back, but lookups by name find the first. "[]" gives a section with an empty
+        // name.
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            auto section = std::make_unique<TSection>();
+            section->Name = QelTrimmed(line.mid(1, line.size() - 2)).toString();
+            ASections.push_back(std::move(section));
+            return;
+        }
+        // Lines ahead of the first header belong to no section and are dropped.
+        if (!ASections.empty())
+            ASections.back()->Lines.append(storedLine(line));
+    }
+
     // Changes the lines without copying them away from the lookup's copy.
     template <typename F>
     void Change(F AChange)
@@ -241,8 +293,8 @@
     if (!FSectionIndexValid) {
         FSectionIndex.clear();
         // Filled from the end so that the first of several sections with the same name wins, as in
-        // the line-by-line search above. Such duplicates can arise because SetStrings does not
-        // merge sections.
+        // the line-by-line search above. Such duplicates can arise because AddTextLine opens a new
+        // section for every header.
         for (int i = int(FSections.size()) - 1; i >= 0; --i)
             FSectionIndex.insert(LookupKey(FSections[i]->Name), i);
         FSectionIndexValid = true;
@@ -254,8 +306,8 @@
 {
     const int index = SectionIndexOf(ASection);
     // Each section is a heap object of its own, so the pointer survives the growth of FSections.
-    // It ends with EraseSection on that section or with Clear, which SetStrings and LoadFile also
-    // call.
+    // It ends with EraseSection on that section or with Clear, which SetStrings, SetAsString and
+    // LoadFile also call.
     return index < 0 ? nullptr : FSections[index].get();
 }
 
@@ -437,61 +489,66 @@
 {
     // The lines are added to whatever List already holds, and one blank line closes each section.
     for (const auto &section : FSections) {
-        QString name = section->Name;
-        if (hasLineBreak(name))
-            name.replace(u'\r', u' ').replace(u'\n', u' ');
-        List.append(u'[' + name + u']');
+        QString header;
+        appendHeader(header, section->Name);
+        List.append(header);
+        for (const QString &line : section->Lines) {
+            QString text;
+            text.reserve(line.size());
+            appendLine(text, line);
+            List.append(text);
+        }
+        List.append(QString());
+    }
+}
+
+void TStringIniFile::SetStrings(const QStringList &List)
+{
+    // The old content goes only when the new one is complete, since List may belong to it.
+    std::vector<std::unique_ptr<TSection>> sections;
+    for (const QString &line : List)
+        TSection::AddTextLine(sections, line);
+    Clear();
+    FSections = std::move(sections);
+}
+
+QString TStringIniFile::AsString() const
+{
+    // The same lines as in GetStrings, each followed by CR LF, but written straight into one text.
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The size is exact unless a value needs escapes; the text then grows on demand. The 6 stands
+    // for the two brackets, the header's line end and the blank line.
+    qsizetype size = 0;
+    for (const auto &section : FSections) {
+        size += section->Name.size() + 6;
         for (const QString &line : section->Lines)
-            List.append(textLine(line));
-        List.append(QString());
-    }
-}
-
-void TStringIniFile::SetStrings(const QStringList &List)
-{
+            size += line.size() + lineEnd.size();
+    }
+    QString out;
+    out.reserve(size);
+    for (const auto &section : FSections) {
+        appendHeader(out, section->Name);
+        out += lineEnd;
+        for (const QString &line : section->Lines) {
+            appendLine(out, line);
+            out += lineEnd;
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+void TStringIniFile::SetAsString(const QString &AText)
+{
+    // The walk gives views into AText, which may be a string of the old content; that content is
+    // therefore released only after the last line.
+    std::vector<std::unique_ptr<TSection>> sections;
+    TQelLineWalk walk(AText);
+    QStringView line;
+    while (walk.Next(line))
+        TSection::AddTextLine(sections, line);
     Clear();
-    TSection *current = nullptr; // not owned
-    for (const QString &raw : List) {
-        const QString line = QelTrim(raw);
-        // Comment lines and blank lines are not stored, so they are gone from the file after the
-        // next UpdateFile.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // A header always opens a new section, even when its name occurred before. Both are
-        // written back, but lookups by name find the first. "[]" gives a section with an empty
-        // name.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            auto section = std::make_unique<TSection>();
-            section->Name = QelTrim(line.mid(1, line.size() - 2));
-            // The pointer is taken before the move; moving the unique_ptr into the vector leaves
-            // the section itself where it is.
-            current = section.get();
-            FSections.push_back(std::move(section));
-            continue;
-        }
-        // Lines ahead of the first header belong to no section and are dropped.
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Such a line is kept and written back, but searches for a key pass it over.
-        if (eq < 0)
-            current->Lines.append(line);
-        else
-            current->Lines.append(QelTrim(line.left(eq)) + u'=' + readValue(line.mid(eq + 1)));
-    }
-    InvalidateSections();
-}
-
-QString TStringIniFile::AsString() const
-{
-    QStringList lines;
-    GetStrings(lines);
-    return QelJoinLines(lines);
-}
-
-void TStringIniFile::SetAsString(const QString &AText)
-{
-    SetStrings(QelSplitLines(AText));
+    FSections = std::move(sections);
 }
 
 QByteArray TStringIniFile::FileBytes() const
